The clone map tests do not cover bReplaceWithClone. Its promise that a counted field stays as it was when the clone fails is unchecked, and a mistake there would leave an owner with a lost or released child. Cover a failed replacement, a later successful one that releases the old object, and a second, empty field that ends up sharing the same copy.

bReplaceWithClone puts the copy of a child into a counted field, releases what the field held, and answers 0 with the field untouched when the clone fails. The failure path is the delicate one, because releasing the held object too early would leave the owner with a dangling pointer. The test fixture cannot reach that path at present. CNode::bCopyFrom answers 0 only when bRegisterClone does, and that needs a map that cannot grow. For a source whose m_value is 7 and a fresh map of size 7, bCopyFrom in practice always goes on to copy the value and answer 1.

So CNode needs a way to refuse a copy on request. I give it a member m_bCopyFails, 0 by default, which bCopyFrom reads from the source. With the member at 0 the condition reduces to the present bRegisterClone check, so the existing use of CNode behaves as before. Exhausting memory to provoke the failure would be fragile. The lambdas passed to pCloneUnreferenced do not help either, because bReplaceWithClone goes through pCloneChild, which calls the child's own pClone.

The order of the two checks matters. If the refusal came after bRegisterClone, the map would keep the address of a copy that is about to be destroyed, and the next lookup of the same source would hand out that dead pointer. Testing m_bCopyFails first leaves the map empty, so the same map can serve a second attempt. The new test checks that nGetCount is 0 after the failure, since the retry relies on it.

With the source refusing, bReplaceWithClone should answer 0, the field should still point at the held node with a count of 1, and gnDestroyed should be 1, for the half-made copy that pClone probably deletes itself. Once m_bCopyFails is back at 0, the same call should answer 1 and gnDestroyed should reach 2, because the held node loses its only reference. The field then holds a different object from the source, with the value 7 and a count of 1.

The remaining case is a field that starts null. There is nothing to release, and the source already has its copy in the map, so the second field should receive the same pointer, the count should rise to 2 and gnCloned should stay at 1. Releasing both fields and the source brings gnDestroyed to 4: the refused copy, the held node, the shared copy and the source. That final total also catches a leaked or doubly taken reference, which the individual pointer checks could miss. Both counters are static, so the test sets them to 0 before the first replacement.

@@ -148,6 +148,8 @@
   }
 
   int bCopyFrom(const CNode& source, CHashTable& map) {
+    // Refused before it is registered: the map never holds a copy that is about to be destroyed.
+    if (source.m_bCopyFails) return 0;
     if (!bRegisterClone(map, &source, this)) return 0;
     m_value = source.m_value;
     for (int i = 0; i < 2; ++i) m_children[i] = pCloneChild(map, source.m_children[i]);
@@ -165,6 +167,7 @@
   }
 
   int m_value = 0;
+  int m_bCopyFails = 0;  // 1: every copy made from this node fails
   CNode* m_children[2] = {};
   static inline int gnCloned = 0;
   static inline int gnDestroyed = 0;
@@ -196,6 +199,44 @@
   EXPECT_EQ(CNode::gnDestroyed, 4);
 }
 
+// A field keeps what it held until the clone that replaces it exists.
+TEST(CloneMapTest, AFieldIsReplacedOnlyByAFinishedClone) {
+  auto* source = new CNode();
+  source->m_value = 7;
+  AddRefObject(source);
+  auto* held = new CNode();
+  AddRefObject(held);
+  CNode* field = held;
+  CNode::gnCloned = CNode::gnDestroyed = 0;
+
+  CHashTable map(7);
+  source->m_bCopyFails = 1;
+  EXPECT_EQ(bReplaceWithClone(map, source, field), 0);
+  ASSERT_EQ(field, held);
+  EXPECT_EQ(held->nGetRefCount(), 1u);
+  EXPECT_EQ(CNode::gnDestroyed, 1);  // the half-made copy
+  EXPECT_EQ(map.nGetCount(), 0u);
+
+  source->m_bCopyFails = 0;
+  ASSERT_EQ(bReplaceWithClone(map, source, field), 1);
+  EXPECT_EQ(CNode::gnDestroyed, 2);  // and the object the field held
+  EXPECT_NE(field, source);
+  EXPECT_EQ(field->m_value, 7);
+  EXPECT_EQ(field->nGetRefCount(), 1u);
+
+  // An empty field has nothing to release and shares the copy already in the map.
+  CNode* second = nullptr;
+  ASSERT_EQ(bReplaceWithClone(map, source, second), 1);
+  EXPECT_EQ(second, field);
+  EXPECT_EQ(field->nGetRefCount(), 2u);
+  EXPECT_EQ(CNode::gnCloned, 1);
+
+  second->nRelease();
+  field->nRelease();
+  source->nRelease();
+  EXPECT_EQ(CNode::gnDestroyed, 4);
+}
+
 // A clone whose copy fails or throws goes again: null for a failure, the exception passed on unchanged.
 TEST(CloneMapTest, AFailedOrThrowingCopyTakesItsCloneWithIt) {
   CNode::gnDestroyed = 0;
